The singleton tests check which object Instance hands out, but not when an instance leaves memory. A component whose destroy is queued already reads as absent, and a reset plain object reads as not existing even if it was merely forgotten, so a leak of either kind goes unnoticed. The tests should state how many objects are in memory around forcing, refusal, queued destroys, the end of an engine, resets and failed constructions. Destroying only the component, destroying an ancestor twice, scene unloads and simultaneous first access with one failing constructor should be covered too.

These tests ask one kind of question: what does Instance or Exists answer at this point? That is the right question for a caller, but it leaves the lifetime of the object itself almost untested. Both kinds of single instance separate being handed out from being in memory, and the tests only look at the first half.

For the component kind the separation is deliberate. A handle reads empty as soon as a destroy is queued, while the memory is released at the end of the frame. In the duplicate test, EXPECT_FALSE(bNode) comes after t.Frame(), and it looks like proof that the refused node is destroyed. It is not, because bNode is already empty when the refusal queues the destroy. If the frame never ran the teardown, that check would still pass.

The destroy test is a little stronger, since deleted going from 0 to 1 shows that the destruction hook ran. It still does not show that the component was released afterwards. The test that forces a fresh instance after a queued destroy checks that fresh stays registered and that there is one root, but it says nothing about the old Registry object, which is the one that could linger.

The plain kind has the same blind spot in a simpler form. Its reset exchanges the stored pointer for nullptr and deletes what was there. Suppose the delete were lost and only the exchange remained. In the thread test, SlowPlain::Exists() would be false after RunAll, the next Instance would have value 7, and g_constructed would be 2. Every present check would pass while one SlowPlain leaked on each reset.

The missing quantity is therefore the number of objects in memory, per class. I want a small counter that a class holds as a member: its constructor adds one and its destructor takes one off. A template over the owning class gives each class its own count, so Registry, SlowPlain and Fragile cannot disturb each other. With the lost delete from above, the count after RunAll would be 1 where the test expects 0.

A member works better here than counting by hand in constructors and destructors, and Fragile shows why. Its constructor can throw from its body, and then its destructor never runs, so an increment at the top of the body would need its own undo. A member is fully built before the body starts and is destroyed during unwinding, so a failed try brings the count back to 0 without special care.

I also consider relying on Engine::componentCount or on the existing rootCount checks. Those describe what the engine has registered, which is again bookkeeping and not memory, and they say nothing about the plain kind. A count tied to construction and destruction means the same thing for both kinds, so one helper serves the whole file. It has to be atomic, because a plain object may be built on whichever thread arrives first.

The counts do not leak from one test to the next. A Registry belongs to a node, nodes belong to the engine, and each component test has its own TestEngine in its scope, so Registry is back at 0 when the test ends. The plain objects outlive a test, but the plain tests start with ResetList::RunAll, which removes what an earlier one left behind.

With the counter, the duplicate test reads clearly. After the refusal there are 2 Registry objects, because the duplicate is still waiting for its teardown, and after t.Frame() there is 1. If the teardown were skipped, the present checks would pass, but the count would stay at 2 and the test would fail. The test with a fresh instance goes from 2 to 1 in the same way, and the plain destroy goes from 1 to 0.

Three ways for a component to go deserve cases of their own. Destroying only the component must leave its node in place and able to carry the next instance. Destroying an ancestor must take the instance with it, and since a second request is documented as a no-op, asking twice must still give one delete event and one release. In that test deleted is 0 and the count is 1 before the frame, then they are 1 and 0.

The third case is a scene unload. A root with dontDestroyOnLoad set survives it, so the same Registry must still be registered, with a count of 1. When the flag is cleared and the scene is unloaded again, Instance must be empty and the count 0. I check this after a frame, because whether the unload releases at once or queues the destroys is not something this test should depend on.

The end of an engine needs a check at the right moment. The runtime test lets one engine go out of scope and then creates another before it asks for Instance. Constructing a TestEngine runs the reset list, so a check after that point cannot tell who did the cleaning. A count of 0 between the two engines shows that the first one released its component itself.

For the plain kind the two existing concerns, simultaneous access and a throwing constructor, are only tested apart. Together they are more interesting. With g_failuresLeft at 1 and 8 threads, the first construction throws on one thread, the lock is released, and the next thread to construct succeeds. So one thread sees the error and the other 7 share one object. g_failuresLeft can stay a plain int, because Instance holds its lock while the constructor runs and the test reads it only after joining.

That case needs the same release-together threads that the present thread test builds inline with go and a vector of threads. Copying the loop would double its subtle parts, namely the capture of i by value and the spinning on go, so I move it into one helper that takes the number of threads and the work. The thread test keeps its assertions: g_constructed is still 1 after the joins and 2 after the reset and the next access. The only additions there are counts of 1 and then 0. The file comment should also mention the new question, as it summarises what these tests look at.

@@ -4,7 +4,8 @@
  * creates, a second one is refused, and a destroy empties Instance at once although the teardown
  * waits for the end of the frame. The plain kind is checked for simultaneous first access and for
  * a constructor that throws. Its objects are held statically, so those tests first clear them with
- * ResetList::RunAll.
+ * ResetList::RunAll. For both kinds a count of the objects in memory shows when an instance is
+ * really released, which Instance alone cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-class Registry : public Tool::Util::ComponentSingleton<Registry> {};
+// Held as a member by T, counts the objects of T that are in memory. An object whose constructor
+// throws is taken off the count again, because its members are destroyed on the way out.
+template <class T>
+class LiveCount {
+ public:
+  LiveCount() { ++count_; }
+  ~LiveCount() { --count_; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  static int Now() { return count_; }
+
+ private:
+  // Atomic because a plain single instance may be constructed on any thread.
+  inline static std::atomic<int> count_{0};
+};
+
+class Registry : public Tool::Util::ComponentSingleton<Registry> {
+ private:
+  LiveCount<Registry> live_;
+};
 
 // Atomic because the constructor may run on whichever thread gets there first.
 std::atomic<int> g_constructed{0};
@@ -38,6 +59,9 @@
     std::this_thread::yield();
   }
   int value = 7;
+
+ private:
+  LiveCount<SlowPlain> live_;
 };
 
 // How many more constructions of Fragile throw; each failure uses one up.
@@ -50,7 +74,26 @@
       throw std::runtime_error("not yet");
     }
   }
-};
+
+ private:
+  LiveCount<Fragile> live_;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads spin on go so that their first steps fall close together.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    // i is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+}
 
 TEST(ComponentSingleton, InstanceIsEmptyUntilForcedAndForceCreatesOnce) {
   test::TestEngine t;
@@ -61,7 +104,8 @@
   EXPECT_EQ(Registry::ForceInstance(), first);
   EXPECT_TRUE(Registry::IsInitialized());
   EXPECT_EQ(first->node()->name(), "");
-  // One root node shows that the second ForceInstance did not create another.
+  // One object and one root node show that the second ForceInstance did not create another.
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
   EXPECT_EQ(t.engine().rootCount(), 1u);
 }
 
@@ -75,8 +119,10 @@
   bNode->AddComponent<Registry>();
   EXPECT_EQ(Registry::Instance(), a);
   EXPECT_EQ(log.Count("Registry为单例对象，但是场景中存在多个Registry，已删除本对象"), 1u);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 2) << "the refused one is released only with the frame";
   t.Frame();
   EXPECT_FALSE(bNode);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
   EXPECT_EQ(Registry::Instance(), a);
 }
 
@@ -92,9 +138,11 @@
   EXPECT_EQ(Registry::Instance(), nullptr) << "an instance on its way out is not handed out";
   EXPECT_FALSE(Registry::IsInitialized());
   EXPECT_EQ(deleted, 0) << "the destruction hook runs with the deferred teardown";
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1) << "absent for callers, but still in memory";
   t.Frame();
   EXPECT_EQ(Registry::Instance(), nullptr);
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 0);
 }
 
 // The registered instance is asked to go; until the end of the frame ForceInstance makes a new one
@@ -108,9 +156,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
   EXPECT_NE(fresh->node(), oldNode);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 2) << "the old one waits for its teardown";
   // Runs the old instance's teardown, which must not clear the registration that now belongs to
   // the new one.
   t.Frame();
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
   EXPECT_EQ(Registry::Instance(), fresh);
   EXPECT_EQ(Registry::ForceInstance(), fresh);
   EXPECT_EQ(t.engine().rootCount(), 1u);
@@ -205,8 +255,58 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(ComponentSingleton, DestroyingOnlyTheComponentReleasesItAndLeavesItsNodeUsable) {
+  test::TestEngine t;
+  engine::Handle<engine::Node> node = t.engine().CreateNode("a");
+  t.engine().Destroy(node->AddComponent<Registry>());
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
+  t.Frame();
+  ASSERT_TRUE(node) << "only the component was asked to go";
+  EXPECT_EQ(LiveCount<Registry>::Now(), 0);
+  // The same node can carry the next instance.
+  auto* next = node->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), next);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
+}
+
+TEST(ComponentSingleton, DestroyingAnAncestorTwiceReleasesTheInstanceOnce) {
+  test::TestEngine t;
+  int deleted = 0;
+  auto* root = t.engine().CreateNode("root");
+  t.engine().CreateNode("child", root)->AddComponent<Registry>();
+  auto sub = Registry::SubscribeDeleteSingle([&] { ++deleted; });
+  t.engine().Destroy(root);
+  // A second request before the frame must not queue a second teardown.
+  t.engine().Destroy(root);
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
+  t.Frame();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 0);
+}
+
+TEST(ComponentSingleton, SceneUnloadReleasesTheInstanceUnlessItsNodeSurvives) {
+  test::TestEngine t;
+  Registry* kept = Registry::ForceInstance();
+  ASSERT_NE(kept, nullptr);
+  kept->node()->dontDestroyOnLoad = true;
+  t.engine().UnloadScene();
+  t.Frame();
+  ASSERT_EQ(Registry::Instance(), kept);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 1);
+  kept->node()->dontDestroyOnLoad = false;
+  t.engine().UnloadScene();
+  t.Frame();
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(LiveCount<Registry>::Now(), 0);
+}
+
 TEST(ComponentSingleton, NewRuntimeStartsWithoutInstance) {
   { test::TestEngine t; Registry::ForceInstance(); }
+  // Checked before the next engine exists, so the release is the work of the first one.
+  EXPECT_EQ(LiveCount<Registry>::Now(), 0);
   // The first engine has ended with its scope, and the instance it forced must not show up in this
   // one.
   test::TestEngine t;
@@ -217,24 +317,15 @@
   // An object left from earlier use would be handed out again, and the count would stay at 0.
   engine::ResetList::RunAll();
   g_constructed = 0;
-  std::atomic<bool> go{false};
   std::vector<SlowPlain*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // i is captured by value because the loop goes on changing it. Each thread writes its own
-    // element of seen, so no lock is needed, and the threads spin on go so that their first
-    // accesses fall close together.
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = &SlowPlain::Instance();
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  // Each thread writes its own element of seen, so no lock is needed.
+  RunTogether(seen.size(), [&](size_t i) { seen[i] = &SlowPlain::Instance(); });
   EXPECT_EQ(g_constructed, 1);
+  EXPECT_EQ(LiveCount<SlowPlain>::Now(), 1);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   engine::ResetList::RunAll();
   EXPECT_FALSE(SlowPlain::Exists());
+  EXPECT_EQ(LiveCount<SlowPlain>::Now(), 0) << "a reset deletes the object, not only forgets it";
   // After the reset the next access builds a second object, which takes the count to 2.
   EXPECT_EQ(SlowPlain::Instance().value, 7);
   EXPECT_EQ(g_constructed, 2);
@@ -247,8 +338,31 @@
   g_failuresLeft = 1;
   EXPECT_THROW(Fragile::Instance(), std::runtime_error);
   EXPECT_FALSE(Fragile::Exists());
+  EXPECT_EQ(LiveCount<Fragile>::Now(), 0);
   EXPECT_NO_THROW(Fragile::Instance());
   EXPECT_TRUE(Fragile::Exists());
+  EXPECT_EQ(LiveCount<Fragile>::Now(), 1);
+}
+
+TEST(Singleton, ThreadsMeetingOneFailedConstructionShareTheNextObject) {
+  engine::ResetList::RunAll();
+  // A plain int is enough although several threads may construct: Instance holds its lock while
+  // the constructor runs.
+  g_failuresLeft = 1;
+  std::atomic<int> failed{0};
+  std::vector<Fragile*> seen(8, nullptr);
+  RunTogether(seen.size(), [&](size_t i) {
+    try {
+      seen[i] = &Fragile::Instance();
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  // The error reaches only the thread whose construction failed; the other seven get one object.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(g_failuresLeft, 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &Fragile::Instance()), 7);
+  EXPECT_EQ(LiveCount<Fragile>::Now(), 1);
 }
 
 }  // namespace
